The plot's texts become unreadable when space is short. On a narrow or low plot, or with long values, each scale number paints over the end of the previous one. A long Y number loses its leading digits or minus sign at the widget's left edge, so the axis shows a wrong value. A wide caption or overlay text is simply cut.

Neighbouring numbers along an axis should stay apart, at round intervals if some must go. Numbers should not be cut at the left or right edge while the widget is wide enough. A caption or overlay text too wide for the plot should end in an ellipsis. Texts that already fit should look as they do now.

PaintScale today writes one number per division on each axis, whatever room there is. For X it centres the text under the division, and for Y it right-aligns the text 5 pixels left of the frame. Neither loop compares a label with its neighbour or with the widget's bounds.

The damage is worse than crowding, because PaintText fills the label's box with backColor_ before it draws the text. That fill keeps numbers readable over grid lines, but it also erases whatever part of the previous label lies under the new box. The result is a truncated number that still looks like a number.

Take a widget 200 pixels wide with 32-pixel side margins, 10 divisions, xMin at -500 and echX at 100, and suppose "-500" and "-400" each measure 22 pixels. The first label is centred on column 32 and fills columns 21 to 42. The second is centred on column 45 and fills columns 34 to 55, so columns 34 to 42 of "-500" are wiped. What remains is roughly "-5" and a fragment of a digit.

The Y axis has a second problem. The left coordinate is g.left() - 5 minus the text width, and nothing stops it from going negative. If "-8192" measures 34 pixels and the left margin is 32, the text starts at column -7. The minus sign then falls off the widget and the reader sees a positive value. An X number under the first or last division can be cut in the same way when its side margin is small.

These conditions are within easy reach of the program. The waveform code passes the table length to SetEchX, so the X numbers grow with the table, and the main window layout sets a font of 11 pixels. A scale that misstates its values defeats the purpose of having one, so I want the layout to depend on the measured texts and not on a lucky widget size.

Whether a label can be shown depends on the others, so PaintScale has to work in two passes: first collect every text with its box, then choose which ones to paint. I keep the existing position formulas, so a scale with enough room comes out with the same numbers in the same places. The box itself comes from one helper, TextBox, which PaintText uses too. The area tested for overlap is therefore exactly the area that gets filled.

For the choice I use a common step along the axis, taken from 1, 2, 5, 10, 20, 50 and so on, and I stop at the first step whose labels are all clear of each other. The obvious alternative is to walk along the axis and skip any label that hits the last one painted. That is shorter, but the widths of the numbers vary with sign and digit count, so the gaps would become irregular and the scale would be hard to interpolate. A plain 1, 2, 3, 4 sequence would be regular, but it gives awkward intervals such as 300.

Shrinking the font is another option, but the font is a setting the caller chooses through SetFont, and very small digits are no easier to read. Rotating the numbers or abbreviating thousands would change the look or the text of every crowded scale. Leaving some numbers out loses the least, because the division lines come from nbXDiv and nbYDiv and are not touched by this choice.

In the 200-pixel example, step 1 fails on the first pair. With step 2 the label "-500" still fills columns 21 to 42, and "-300" is centred on column 59 and fills columns 48 to 69, which leaves five blank columns between them. The remaining pairs are clear too, so the axis reads -500, -300, -100, 100, 300, 500. At a width of 320 the divisions are at least 25 pixels apart, so 22-pixel labels keep three blank columns and step 1 is retained.

I require two blank columns between horizontal neighbours, because boxes that merely touch can make two positive numbers read as one. Vertically, boxes that do not overlap are enough, since the line height normally carries some spacing of its own. The search always ends: once the step reaches the number of labels, only the first one is left and there is nothing for it to collide with. A division count of 0 still yields its single label, and a negative count yields an empty list, for which the painting loop does nothing.

For the side edges I shift the box back inside the widget before the overlap test, so that a shifted label is judged where it will really stand. "-8192" then starts at column 0 and ends at column 33, which means it covers the frame's left edge at column 32 for the height of the text. I accept that, because a small break in the frame is harmless and a missing minus sign is not. If a number is wider than the whole widget, the left edge takes priority so that the sign and leading digits survive.

The caption and the overlay text have the same weakness in another form. A centred or right-aligned caption wider than the plot starts left of the frame, and a left-aligned one runs out past the right side. The overlay text is right-aligned inside a clip rectangle, so an overlong text loses its beginning. For both, QFontMetrics::elidedText gives a shortened text that visibly says it is shortened. The caption has to be positioned from the width of the shortened text, otherwise centring would still use the full width.

The caption's limit is the plot width minus 8, that is, the 4-pixel inset the side placements already use, applied on both sides. One visible consequence is that a left-aligned caption that used to spill legibly into the right margin now ends in an ellipsis. On a plot too narrow even for the ellipsis, elidedText probably returns an empty string and nothing is drawn. The stored caption_ and overlayText_ are not altered, so only the picture changes.

Tests should measure with QFontMetrics and not hard-code widths, because the font actually used differs between machines. Useful cases are a roomy plot whose Surface() shows a number at every division, a narrow one where the columns between two kept labels hold no font colour, and a large negative yMin whose minus sign appears at the left edge. A long caption in each TPositionCaption should leave the side margins free of its text, and a short one such as "Onde" should stay where it is.

@@ -6,13 +6,21 @@
  * existing surface, so points can be streamed without recomposing. Value-to-pixel work goes
  * through the dds plot mapping functions, using the live widget size. Mouse events are re-emitted
  * as signals in widget pixels.
+ *
+ * Texts adapt to the room they have: scale numbers that would run into each other are thinned out
+ * to a round step, and a caption or overlay text wider than the plot ends in an ellipsis.
  */
 #include "editor/graph_xy.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,57 @@
 
 // Width 0 is Qt's cosmetic pen: the line is one pixel wide whatever the painter's transform.
 QPen SolidPen(const QColor& c) { return QPen(c, 0, Qt::SolidLine); }
+
+// Blank columns kept between two scale numbers side by side, so they do not read as one number.
+constexpr int kLabelGap = 2;
+
+// One number of a scale and the box it fills.
+struct ScaleLabel {
+    QString text;
+    QRect box;
+};
+
+// The box PaintText fills for a text: its advance wide and one font line tall.
+QRect TextBox(const QFontMetrics& metrics, int left, int top, const QString& text)
+{
+    return QRect(left, top, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Moves a box sideways until it lies between columns 0 and width - 1. The left edge is settled
+// last, so a text wider than the widget keeps its sign and leading digits.
+QRect ShiftInside(QRect box, int width)
+{
+    if (box.right() >= width)
+        box.moveRight(width - 1);
+    if (box.left() < 0)
+        box.moveLeft(0);
+    return box;
+}
+
+// True when the labels 0, step, 2 * step... stay clear of each other. Labels come in axis order,
+// so comparing neighbours is enough.
+bool LabelsClear(const std::vector<ScaleLabel>& labels, std::size_t step)
+{
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const QRect previous = labels[i - step].box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (previous.intersects(labels[i].box))
+            return false;
+    }
+    return true;
+}
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50... at which the labels stay clear. A step
+// that reaches the label count leaves only label 0, so the search always ends.
+std::size_t LabelStep(const std::vector<ScaleLabel>& labels)
+{
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t factor : {1u, 2u, 5u}) {
+            const std::size_t step = decade * factor;
+            if (step >= labels.size() || LabelsClear(labels, step))
+                return step;
+        }
+    }
+}
 
 } // namespace
 
@@ -282,9 +341,12 @@
     painter.drawPolyline(line);
     painter.setFont(font_);
     // The text box ends 4 pixels inside the right edge and starts 2 below the top, one font line
-    // tall.
-    painter.drawText(QRect(g.left(), g.top() + 2, g.right() - g.left() - 4, QFontMetrics(font_).height()),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, overlayText_);
+    // tall. A text wider than the box is shortened at its end; right alignment alone would cut off
+    // its beginning.
+    const QFontMetrics metrics(font_);
+    const QRect corner(g.left(), g.top() + 2, g.right() - g.left() - 4, metrics.height());
+    painter.drawText(corner, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(overlayText_, Qt::ElideRight, corner.width()));
     painter.restore();
 }
 
@@ -300,8 +362,9 @@
 void TGraphXY::PaintText(QPainter& painter, int left, int top, const QString& text) const
 {
     const QFontMetrics metrics(font_);
-    const QRect box(left, top, metrics.horizontalAdvance(text), metrics.height());
-    // The background fill behind the text keeps labels readable over grid lines.
+    const QRect box = TextBox(metrics, left, top, text);
+    // The background fill behind the text keeps labels readable over grid lines. It also erases
+    // any text already under the box, so callers keep their boxes apart.
     painter.fillRect(box, backColor_);
     painter.setPen(fontColor_);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -311,6 +374,15 @@
 {
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
+    // All boxes of an axis are laid out before any is painted, because the step between the
+    // numbers shown depends on every one of them.
+    const auto paintLabels = [&](const std::vector<ScaleLabel>& labels) {
+        const std::size_t step = LabelStep(labels);
+        for (std::size_t i = 0; i < labels.size(); i += step)
+            PaintText(painter, labels[i].box.left(), labels[i].box.top(), labels[i].text);
+    };
+
+    std::vector<ScaleLabel> columns;
     for (int s = 0; s <= g.nbXDiv; ++s) {
         const QString text = QString::number(s * g.echX + g.xMin);
         // Label s shows s * echX + xMin centred under division s; the defaults give -500 at the
@@ -318,20 +390,31 @@
         // s = 0 label.
         const int left = g.left() + (g.right() - g.left()) * s / std::max(g.nbXDiv, 1)
                          - metrics.horizontalAdvance(text) / 2;
-        PaintText(painter, left, g.bottom() + 5, text);
-    }
+        columns.push_back({text, ShiftInside(TextBox(metrics, left, g.bottom() + 5, text), g.width)});
+    }
+    paintLabels(columns);
+
+    std::vector<ScaleLabel> rows;
     for (int s = 0; s <= g.nbYDiv; ++s) {
         const QString text = QString::number(s * g.echY + g.yMin);
         const int top = g.bottom() - (g.bottom() - g.top()) * s / std::max(g.nbYDiv, 1)
                         + FontHeight() / 2 - 2;
-        PaintText(painter, g.left() - 5 - metrics.horizontalAdvance(text), top, text);
-    }
+        // A number too wide for the left margin is moved right over the frame's edge, which is
+        // better than losing its minus sign.
+        const int left = g.left() - 5 - metrics.horizontalAdvance(text);
+        rows.push_back({text, ShiftInside(TextBox(metrics, left, top, text), g.width)});
+    }
+    paintLabels(rows);
 }
 
 void TGraphXY::PaintCaption(QPainter& painter, const dds::PlotGeometry& g) const
 {
     painter.setFont(font_);
-    const int textWidth = QFontMetrics(font_).horizontalAdvance(caption_);
+    const QFontMetrics metrics(font_);
+    // The caption may use the plot's width less 4 pixels on each side. Placement below works from
+    // the width of the text as shown, after any shortening.
+    const QString text = metrics.elidedText(caption_, Qt::ElideRight, g.right() - g.left() - 8);
+    const int textWidth = metrics.horizontalAdvance(text);
     const bool top = positionCaption_ == TPositionCaption::TopLeft
                      || positionCaption_ == TPositionCaption::TopCenter
                      || positionCaption_ == TPositionCaption::TopRight;
@@ -343,7 +426,7 @@
         left = g.right() - textWidth - 4;
     // A bottom caption sits above the frame's bottom edge: with an 8 pt font its top is bottom - 4
     // - 11.
-    PaintText(painter, left, top ? g.top() + 2 : g.bottom() - 4 + FontHeight(), caption_);
+    PaintText(painter, left, top ? g.top() + 2 : g.bottom() - 4 + FontHeight(), text);
 }
 
 // Not const, because it stores each trace's final pixel at the current size; AddPointDrawn later
